The bridge_script tests compare the finished script with the template for one plain pair of values only. For quotes, script end tags, marker text and the other awkward cases, they read the two values back and check for ASCII, but damage elsewhere in the script would pass unseen. Invalid UTF-8 is tried only in the appearance, and that test does not check for ASCII. Hold every parameterized case, and invalid UTF-8 in either argument, to the same checks: values read back, surrounding template unchanged, script ASCII. Also cover values that contain a semicolon followed by a newline.

The promise of bridge_script is that role and appearance go into the script as JSON string literals and never as code. That promise has two halves: the literal must hold the right text, and everything around the literal must still be the template. The parameterized test AreWrittenAsStringDataOnly checks the first half for its awkward values, but it says little about the second. The byte-for-byte comparison with the template sits in LeavesTheRestOfTheTemplateUnchanged, which uses only "quick-add" and "dark", two values that need no escaping.

So the strongest check runs on the easiest input. Take the case whose role is main"; window.owned = 1; " and whose appearance is "dark". Today the test reads both literals back, counts the appearance markers and confirms that each byte is below 0x80. If the script lost an ASCII line of the template outside those two literals, all of those checks would still succeed. With a whole-script comparison in the same test, the missing line makes the comparison fail.

To compare the whole script for an awkward value, I need to know which literal to expect. One option is to compute it in the test with the JSON library's dump. That would fix one particular spelling, however: JSON allows a character such as the less-than sign to be written directly or as an escape, and the script is correct either way. I prefer to take the literal that actually stands in the script, check by parsing that it means the right string, and put that same literal into the template. The result must then equal the script, whichever valid escaping was used.

This means the raw text of the literal has to be available separately from its parsed value. written_value currently finds the text and parses it in one step, so I split it: written_literal returns the text between the head and the semicolon, and written_value parses what written_literal returns. The search itself stays as it is, including the expectation that the head is found. Existing calls to written_value keep their meaning.

Filling the template needs more care than the present plain test takes. That test replaces the role marker and then searches again for the appearance marker, which is harmless with "quick-add". In the case where the role is itself "__QUORV_APPEARANCE__", a second search could hit the role value that was just put in, and the expected text would be wrong. filled_template therefore finds both positions before it changes anything, and it replaces the later marker first, so that the earlier position stays valid. It does not assume which marker comes first in the template. The marker lengths come from the marker constants, which removes the hand-counted 14 and 20 from the plain test.

All three checks then belong in one helper, expect_written, which takes the script and the two strings that should read back. The expected strings are separate arguments because they are not always the strings that went in: an invalid byte comes back as a replacement character. The ASCII loop stays last in the helper, because ASSERT_LT returns from the helper at the first bad byte, and the value and template checks should have run by then. The parameterized test keeps its own marker count, since that count depends on the role that was passed in. A SCOPED_TRACE with the case name replaces the name that the ASCII assertion used to print, and it covers the other checks as well.

Invalid UTF-8 has a similar gap. The present test passes "main" and "da\xFFrk", and it checks only that the appearance reads back as "da\xEF\xBF\xBDrk". The role is never given an invalid byte, and neither the script's ASCII form nor its surrounding text is checked there. The header describes both arguments as written in the same way, so a role of "ma\xFFin" should read back as "ma\xEF\xBF\xBDin". The replacement character takes three bytes above 0x7F in UTF-8, so the ASCII check also requires it to stand in the script as an escape.

The reading helper rests on an assumption of its own: a literal ends at the first semicolon followed by a newline. Its comment explains why an escaped string cannot contain that pair, but no current case puts the two characters side by side in a value. I add one with "main;\n" as the role and "dark;\n" as the appearance. In a correct script the newline is written as a backslash and the letter n, so the search passes over the semicolon inside the value and stops at the one that ends the statement. If a raw newline were written, the helper would cut the literal short and parsing would fail.

The plain test keeps its purpose. It still spells out "\"quick-add\"" and "\"dark\"" as the expected literals, so it remains the place that pins the exact spelling of simple values, while the parameterized cases accept any valid escaping. It only builds its expected text through filled_template instead of by hand.

No expectation goes beyond what the header and the existing checks already state, so I expect bridge_script to satisfy them without any change. That still has to be confirmed by running the suite, mainly for the role with the invalid byte, because that input is new. The comment at the top of the file also has to follow, since it lists the kinds of values that are fed in and what is required of the script.

@@ -2,8 +2,10 @@
  * Tests bridge_script, which fills the role and appearance markers of bridge_script_template with
  * JSON string literals. The helpers find each `const <name> = ` line in the result and parse its
  * literal back as JSON. The parameterized cases feed quotes, backslashes, newlines, line
- * separators, script end tags, a marker and empty text. Each must come back as exactly the string
- * that went in, and the script must stay ASCII.
+ * separators, script end tags, a statement end, a marker and empty text. Each must come back as
+ * exactly the string that went in, the text around the two literals must be the template's, and
+ * the script must stay ASCII. Text that is not UTF-8 is held to the same checks in either
+ * argument, except that the invalid byte comes back replaced.
  */
 #include "core/bridge_script.hpp"
 
@@ -22,15 +24,49 @@
   return n;
 }
 
-// The text written in for `const <name> = ...;`, parsed back as JSON.
-nlohmann::json written_value(const std::string& script, const std::string& name) {
+// The text written in for `const <name> = ...;`, exactly as it stands in the script.
+std::string written_literal(const std::string& script, const std::string& name) {
   const std::string head = "const " + name + " = ";
   const auto start = script.find(head);
   EXPECT_NE(start, std::string::npos) << name;
   // The literal ends at the first semicolon followed by a newline after the head; a JSON-escaped
   // string cannot hold that pair, because its newlines are written as escapes.
   const auto end = script.find(";\n", start);
-  return nlohmann::json::parse(script.substr(start + head.size(), end - start - head.size()));
+  return script.substr(start + head.size(), end - start - head.size());
+}
+
+// The same text, parsed back as JSON.
+nlohmann::json written_value(const std::string& script, const std::string& name) {
+  return nlohmann::json::parse(written_literal(script, name));
+}
+
+constexpr std::string_view kRoleMarker = "__QUORV_ROLE__";
+constexpr std::string_view kAppearanceMarker = "__QUORV_APPEARANCE__";
+
+// The template with its markers replaced by the given literals. Both markers are found before
+// either is replaced, and the later one goes first, so marker text inside a literal is left alone.
+std::string filled_template(const std::string& role_literal, const std::string& appearance_literal) {
+  std::string text(bridge_script_template());
+  const auto role_at = text.find(kRoleMarker);
+  const auto appearance_at = text.find(kAppearanceMarker);
+  if (role_at < appearance_at) {
+    text.replace(appearance_at, kAppearanceMarker.size(), appearance_literal);
+    text.replace(role_at, kRoleMarker.size(), role_literal);
+  } else {
+    text.replace(role_at, kRoleMarker.size(), role_literal);
+    text.replace(appearance_at, kAppearanceMarker.size(), appearance_literal);
+  }
+  return text;
+}
+
+// Checks a whole script: the literals read back as the given strings, and the rest is the template.
+void expect_written(const std::string& script, const std::string& role, const std::string& appearance) {
+  EXPECT_EQ(written_value(script, "role"), nlohmann::json(role));
+  EXPECT_EQ(written_value(script, "appearance"), nlohmann::json(appearance));
+  // The literals are taken from the script itself, so any valid JSON escaping is accepted.
+  EXPECT_EQ(script, filled_template(written_literal(script, "role"), written_literal(script, "appearance")));
+  // ASCII only, so no line separator can end the literal early.
+  for (const char ch : script) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u);
 }
 
 TEST(BridgeScript, TemplateHoldsEachMarkerOnce) {
@@ -52,15 +88,13 @@
 
 TEST_P(BridgeScriptValues, AreWrittenAsStringDataOnly) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
   const std::string script = bridge_script(c.role, c.appearance);
   // The role text may itself look like a marker; it must come out as written, not substituted.
-  EXPECT_EQ(written_value(script, "role"), nlohmann::json(c.role));
-  EXPECT_EQ(written_value(script, "appearance"), nlohmann::json(c.appearance));
+  expect_written(script, c.role, c.appearance);
   // Every appearance marker left in the script must come from the role's own text, which shows the
   // appearance substitution did not run over the role value already written in.
   EXPECT_EQ(occurrences(script, "__QUORV_APPEARANCE__"), occurrences(c.role, "__QUORV_APPEARANCE__"));
-  // ASCII only, so no line separator can end the literal early.
-  for (const char ch : script) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BridgeScriptValues,
@@ -69,6 +103,7 @@
                                            WriteCase{"mini focus", "mini-focus", "light"},
                                            WriteCase{"quote and code", "main\"; window.owned = 1; \"", "dark"},
                                            WriteCase{"backslash and newline", "main\\\n", "li\nght"},
+                                           WriteCase{"statement end", "main;\n", "dark;\n"},
                                            WriteCase{"line separators", "main\xE2\x80\xA8", "\xE2\x80\xA9"},
                                            WriteCase{"script end tag", "</script><script>alert(1)</script>", "system"},
                                            WriteCase{"marker in role", "__QUORV_APPEARANCE__", "dark"},
@@ -76,19 +111,16 @@
 
 TEST(BridgeScript, LeavesTheRestOfTheTemplateUnchanged) {
   const std::string script = bridge_script("quick-add", "dark");
-  std::string expected(bridge_script_template());
-  // 14 and 20 are the lengths of "__QUORV_ROLE__" and "__QUORV_APPEARANCE__"; with both replaced
-  // by their quoted values, the script must match the template byte for byte.
-  expected.replace(expected.find("__QUORV_ROLE__"), 14, "\"quick-add\"");
-  expected.replace(expected.find("__QUORV_APPEARANCE__"), 20, "\"dark\"");
-  EXPECT_EQ(script, expected);
+  // Plain values need no escapes, so their literals are spelled out here; with both markers
+  // replaced by them, the script must match the template byte for byte.
+  EXPECT_EQ(script, filled_template("\"quick-add\"", "\"dark\""));
 }
 
 TEST(BridgeScript, ReplacesTextThatIsNotUtf8) {
-  const std::string script = bridge_script("main", "da\xFFrk");
   // The invalid byte comes back as the three-byte sequence shown, so the literal stays valid UTF-8
-  // and parses as JSON.
-  EXPECT_EQ(written_value(script, "appearance"), nlohmann::json("da\xEF\xBF\xBDrk"));
+  // and parses as JSON, whichever argument held the byte.
+  expect_written(bridge_script("main", "da\xFFrk"), "main", "da\xEF\xBF\xBDrk");
+  expect_written(bridge_script("ma\xFFin", "dark"), "ma\xEF\xBF\xBDin", "dark");
 }
 
 }  // namespace
